The pacing benchmark hides its own failures. A frame count that is no number, such as `abc`, is taken as 0, so the runs it governs print "no frames". A count with trailing junk is cut short silently. When a run draws nothing, the text of any message box the program raised is lost, and the exit status is still 0.

A bad frame count should be refused with a clear message before anything starts. A run without a measured frame should pass on what the program said, and the exit status should show that a measurement is missing, so that scripts can rely on it.

The two optional arguments go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. `main` uses the result unchecked, so a typing mistake becomes a different benchmark instead of an error.

With `abc` as the first argument, `frames` is 0 today and `framesAtOne` is `std::max(0 / 4, 4)`, which is 4. `TimedServices` requests the stop once it holds more sleep ends than `frames`, so the runs at 0.1 stop at their first sleep. One end gives no period, `times` is empty, and the line reads "no frames", while the runs at 1.0 are still measured over 4 frames. With `40x` the count is simply 40. In the new code both texts are refused with a message that quotes them, and the program returns 2.

The smallest useful count follows from the same stop rule. A count of 1 lets two sleeps end, which gives one period, and that is enough for a median. A count of 0 or below can never give a period. I therefore accept whole numbers from 1 and refuse the rest, including a number too large for an `int`.

I use `std::from_chars` because it reports a range error and tells me where it stopped, so a single comparison with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and a separate narrowing check to `int`. One small consequence is that a leading space or plus sign, which `std::atoi` accepts, is now refused, and I think that is acceptable for a frame count. The defaults stay at 30 and `std::max(frames / 4, 4)`, and the second one is still derived from the first count after it has been read. Both arguments are checked before `SetServices` and `Application->Initialize()`, so a typing mistake never opens a window.

The second gap is in `MeasureRun`. `TimedServices` answers every dialog with button 0 and drops its contents, yet `TSpring::Configure` reports a failing parameter check through a message box. A refused start therefore leaves only "no frames", although the program has stated the reason. A small class derived from `TimedServices` can keep each dialog's text and still hand the call to the base, so the answer the program gets is the same. I prefer that to changing the shared header, since other benchmarks may well use it and have no need for the texts. I also considered `LastRunEnding()` on the spring, but a start refused during configuration never reaches a run, so that value would probably describe the previous one.

The kept texts have to be cleared at the start of each `MeasureRun`, next to `ends` and `cpu`; otherwise a box from an earlier run, or from leaving the time increment field, would be blamed on the wrong run. The "no frames" line stays on standard output exactly as it is, because something may read those lines. The box texts go to standard error, each prefixed with the run's name, because the two streams can interleave differently when one is redirected. If no box was shown, only the "no frames" line appears.

For the exit status I count the runs without frames in a variable beside `services` and return 1 when it is above zero. Returning a flag from `MeasureRun` through the nested loops would also work, but the file already keeps the state of its runs at namespace scope, and this leaves the loops alone. The remaining runs still execute after a failure, so one refused setting does not cost the other measurements. Keeping 2 for bad arguments lets a script tell a wrong call from a missing measurement.

A check should pin down that `abc`, `40x`, `0`, `-5` and an empty argument each return 2 with the message and no run lines, in either position. A count of 1 should be accepted. A run that a message box refuses should print its "no frames" line, put the box's text on standard error, and make the program return 1.

@@ -6,7 +6,10 @@
 // the wall time of one frame and the CPU time between two beginnings is the frame's own work. The
 // run is stopped after a number of frames. Prints, per run, the frame delay, the median and mean
 // wall time per drawn frame, the median CPU time per frame, and the floor measured right after it:
-// the median period of a loop that only sleeps the same delay as many times.
+// the median period of a loop that only sleeps the same delay as many times. A run without a
+// measured frame prints "no frames", the texts of its message boxes go to the error output, and the
+// program returns 1 in the end. It returns 2 at once for a number of frames that is not a whole
+// number from 1.
 //   bench_pacing [frames at 0.1] [frames at 1.0]
 
 #include "TimedServices.h"
@@ -14,9 +17,10 @@
 #include "vcl/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -24,7 +28,31 @@
 
 namespace {
 
-TimedServices services;
+// The timed services, keeping the text of every message box: a run that draws no frame may have
+// been refused by one.
+class PacingServices : public TimedServices {
+public:
+    int ShowDialog(const TDialog& dialog) override {
+        dialogs.push_back(dialog.Text);
+        return TimedServices::ShowDialog(dialog);
+    }
+
+    std::vector<std::string> dialogs;
+};
+
+PacingServices services;
+int runsWithoutFrames = 0;
+
+// Reads a number of frames, a whole number from 1 with nothing after it; false, with a message,
+// for any other text.
+bool ReadFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames >= 1)
+        return true;
+    std::fprintf(stderr, "bench_pacing: \"%s\" is not a number of frames (a whole number from 1)\n", text);
+    return false;
+}
 
 // The times between successive moments, in ms, sorted.
 std::vector<double> Periods(const std::vector<Clock::time_point>& moments) {
@@ -53,10 +81,14 @@
 void MeasureRun(const std::string& name) {
     services.ends.clear();
     services.cpu.clear();
+    services.dialogs.clear();
     Form1->StartBtnClick(Form1->StartBtn);
     const std::vector<double> times = Periods(services.ends);
     if (times.empty()) {
+        ++runsWithoutFrames;
         std::printf("%s no frames\n", name.c_str());
+        for (const std::string& text : services.dialogs)
+            std::fprintf(stderr, "%s message box: %s\n", name.c_str(), text.c_str());
         return;
     }
     std::vector<double> cpu;
@@ -72,8 +104,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int framesAtOne = argc > 2 ? std::atoi(argv[2]) : std::max(frames / 4, 4);
+    int frames = 30;
+    if (argc > 1 && !ReadFrames(argv[1], frames))
+        return 2;
+    int framesAtOne = std::max(frames / 4, 4);
+    if (argc > 2 && !ReadFrames(argv[2], framesAtOne))
+        return 2;
     SetServices(&services);
     Application->Initialize();
     {
@@ -94,5 +130,5 @@
         }
     }
     Application->Reset();
-    return 0;
+    return runsWithoutFrames > 0 ? 1 : 0;
 }
